The tests check that a finished preview is marked stale only by typing into the pages field. The choice of how much of the site to read also decides what a preview covers, and it reaches the form by another signal. Please cover that choice too, including going back to the first one.

The staleness check goes through `pagesField` alone: a further digit brings up the text starting with "This preview was made with other values", and Backspace brings back "Preview of https://docs.example.com/guide/". That covers a line edit. The scope is a combo box, and its choice arrives through `activated()`. If that path stopped refreshing the report, these checks would still pass, while a user could read a preview of a whole section with a single page selected.

I want a separate test, because a failure should say whether typing or choosing broke. `choose()` already plays a user's choice by setting the index and emitting `activated()`, so I can use it as it stands. The scope is the right pop-up to test, since the form passes it to the engine in the scope arguments of a preview. I leave the embedding out, because whether it makes a preview stale still has to be checked.

Both tests need to recognise the stale report, so I put that question into `Sheet` as `previewIsStale()`. The typing test then asks it as well, and the wording stands in one place. The condition is the same `startsWith()` on `shownText()`, so that check loses nothing.

The pop-up lists the section first and the single page second, and the form starts with the section. After the preview ends, the report starts with "Preview of https://docs.example.com/guide/". Choosing index 1 must make `previewIsStale()` true, and choosing index 0 must bring the first text back. The way back matters, because a sheet that marked the preview stale after any choice at all would pass the first half. A negative check alone would also accept an empty report, so I compare the current state with the "Preview of" text. Neither choice is followed by `settle()`, just as typing is not, so the report has to follow at once.

@@ -92,6 +92,8 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // Whether the report on the screen says that the form has moved on since the preview was made.
+    bool previewIsStale() { return shownText().startsWith("This preview was made with other values"); }
     // Labels of the grid, top to bottom.
     QStringList rowLabels() {
         QStringList labels;
@@ -452,10 +454,24 @@
     // current once more. Being stale therefore depends on comparing the values, not on whether a
     // key was ever pressed.
     QTest::keyClicks(sheet.field("pagesField"), "0");
-    EXPECT_TRUE(sheet.shownText().startsWith("This preview was made with other values"));
+    EXPECT_TRUE(sheet.previewIsStale());
     QTest::keyClick(sheet.field("pagesField"), Qt::Key_Backspace);
     EXPECT_TRUE(sheet.shownText().startsWith("Preview of https://docs.example.com/guide/"));
     EXPECT_EQ(sheet.shownText(), sheet.session->outputText());
+}
+
+TEST(KnowledgeWebsiteSheet, ChoosingAnotherScopeAfterAPreviewMarksItStale) {
+    Sheet sheet(Kind::add(), typed());
+    sheet.button("previewButton")->click();
+    sheet.runs->finish(0, previewLine);
+    settle();
+    EXPECT_TRUE(sheet.shownText().startsWith("Preview of https://docs.example.com/guide/"));
+    // Index 1 is the choice of a single page, index 0 the section the preview was made with. A
+    // choice reaches the form by another signal than typing does.
+    sheet.choose("scopePopUp", 1);
+    EXPECT_TRUE(sheet.previewIsStale());
+    sheet.choose("scopePopUp", 0);
+    EXPECT_TRUE(sheet.shownText().startsWith("Preview of https://docs.example.com/guide/"));
 }
 
 TEST(KnowledgeWebsiteSheet, AnUnchangedReportKeepsItsScroll) {
